The output and input sides of the stream MIDI layer each spell out their own handle lookup and their own close sequence. The two close sequences carry the same delicate ordering: close the engine without holding the layer's mutex, drop the map entry under it, then destroy the engine after releasing it. A correction to one side can easily miss the other. Each of these two procedures should be written once and serve both directions, with the reasons for the ordering stated next to it. Results, locking and the order of shutdown must stay as they are for callers.

`OutClose` and `InClose` are the same procedure written twice. Each looks the handle up, returns `MMSYSERR_INVALHANDLE` when there is no engine, calls `Close` on the engine, and then takes `mutex_` to move the engine out of its map entry and erase that entry. The only differences are the engine type, the map and the finder. `FindOut` and `FindIn` repeat each other in the same way: lock, `find`, and a conditional that gives either `nullptr` or the engine pointer.

The repetition matters because the close sequence is easy to break. `Close` has to run without `mutex_`, since the engine's last callbacks may call into the layer, and a callback that reaches `FindOut` would try to lock the mutex its own closer holds. The engine's destruction also has to happen after the inner scope ends, which is why `gone` is declared before that scope. The explanation is uneven today: `OutClose` explains why the engine is moved out, while `InClose` only refers back to `OutClose` for the call to `Close`. Someone changing the input side alone could miss half of the reasoning.

I want one lookup and one close, both as function templates in the anonymous namespace, parameterised on the map type as `IndexInUse` already is. `FindEngine` takes the mutex, the map and the handle. `CloseEngine` takes the same three and uses `FindEngine` for its first step. The four member functions keep their names and signatures and become single calls that pass `mutex_` and either `open_outputs_` or `open_inputs_`.

Free templates suit this better than private member templates, because a member template would have to be declared in the class header, and nothing here needs that. The map's value type, `Open`, is a private nested struct of `StreamMidiLayer`, but the helpers never name it. They deduce `Map` from the argument and read `engine` through the iterator, and access control applies to names, not to deduced types. For the local that receives the engine I can write `decltype(Map::mapped_type::engine)`, which is `std::unique_ptr<OutputEngine>` for one map and `std::unique_ptr<InputEngine>` for the other.

The lookup can take the map by const reference. The `get` member of a const `std::unique_ptr` still returns a plain pointer to its engine, so `FindOut` can still return `OutputEngine*` and its callers can still run non-const operations on it. The deduced return type also works, because a conditional between `nullptr` and a pointer has the pointer type. `FindEngine` holds the guard until it returns and no longer, so the engine is still used outside the lock.

A shorter close is tempting: extract the map node under the lock and let it be destroyed outside. I decide against it because it would move more than the engine. The entry also holds a `DeviceLock`, and today `erase` releases it while `mutex_` is held. `OutOpen` and `InOpen` check whether the index is in use under that same mutex and then take the device lock. If the lock outlived the critical section, an open on another thread could find the index free and still be refused with `TAMBLET_ERR_LOCKED`. Moving out just the engine and erasing the rest under the mutex avoids that window, so I keep those steps and mention the `DeviceLock` in the comment.

Two inputs show that the results hold. If `OutClose` receives a null handle, which no open port has, `FindOut` gives `nullptr` and the call returns `MMSYSERR_INVALHANDLE`, which is 5. With the shared helper, `FindEngine` gives `nullptr` for the same map and `CloseEngine` returns the same 5 before it touches any engine. If `InClose` receives the handle of an open input, the present code closes the engine, removes the entry and returns `MMSYSERR_NOERROR`, which is 0. `CloseEngine` performs those steps in that order on `open_inputs_` and also returns 0.

One present assumption carries over. The second `find` in the close path uses its iterator without comparing it to `end()`, so it relies on nobody else having closed the same handle in between. Whether two simultaneous closes of one handle should be tolerated is a question about the layer's contract, and I do not want to settle it inside a restructuring. I keep the second lookup exactly as strict as it is.

No caller has to change, since the virtual functions of `MidiLayer` keep their signatures and return values. The prepare, send, start and reset calls probably all go through `FindOut` and `FindIn`, so keeping those two as thin wrappers leaves them alone too.

A test should pin the shared behaviour in both directions. Closing an open port returns `MMSYSERR_NOERROR`, closing the same handle again returns `MMSYSERR_INVALHANDLE`, and the same index can then be opened again. It is also worth having a callback that calls back into the layer while the port closes with a buffer still queued, because that test would deadlock if `Close` ever moved under the mutex. Running each case for outputs and for inputs checks that each wrapper passes the right map.

@@ -26,6 +26,36 @@
   return false;
 }
 
+// Gives nullptr for a handle that is not in the map. The pointer is returned after the mutex is
+// released, so callers run the engine without holding the lock.
+template <typename Map>
+auto FindEngine(std::mutex& mutex, const Map& open, PortHandle port) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = open.find(port);
+  return it == open.end() ? nullptr : it->second.engine.get();
+}
+
+// Closes the port's engine and drops its map entry; the same steps serve outputs and inputs.
+template <typename Map>
+MMRESULT CloseEngine(std::mutex& mutex, Map& open, PortHandle port) {
+  auto* engine = FindEngine(mutex, open, port);
+  if (engine == nullptr) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  // Closed outside the lock: its last callbacks may call into this layer.
+  engine->Close();
+  // Moving the engine out makes it be destroyed after the lock scope ends, outside the mutex,
+  // while erase drops the rest of the entry, its DeviceLock included, under the lock.
+  decltype(Map::mapped_type::engine) gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = open.find(port);
+    gone = std::move(it->second.engine);
+    open.erase(it);
+  }
+  return MMSYSERR_NOERROR;
+}
+
 // Gives nullopt for an index out of range or for a port with no holder function; otherwise it
 // returns whatever that function reports, which may itself be nullopt.
 std::optional<PortHolder> HolderOf(const std::vector<StreamPort>& ports, uint32_t index) {
@@ -165,17 +195,11 @@
 }
 
 OutputEngine* StreamMidiLayer::FindOut(PortHandle port) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = open_outputs_.find(port);
-  // The pointer is returned after mutex_ is released, so callers run the engine without holding
-  // the lock.
-  return it == open_outputs_.end() ? nullptr : it->second.engine.get();
+  return FindEngine(mutex_, open_outputs_, port);
 }
 
 InputEngine* StreamMidiLayer::FindIn(PortHandle port) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = open_inputs_.find(port);
-  return it == open_inputs_.end() ? nullptr : it->second.engine.get();
+  return FindEngine(mutex_, open_inputs_, port);
 }
 
 MMRESULT StreamMidiLayer::OutPrepareHeader(PortHandle port, MIDIHDR* header) {
@@ -199,22 +223,7 @@
 }
 
 MMRESULT StreamMidiLayer::OutClose(PortHandle port) {
-  OutputEngine* engine = FindOut(port);
-  if (engine == nullptr) {
-    return MMSYSERR_INVALHANDLE;
-  }
-  // Closed outside the lock: its last callbacks may call into this layer.
-  engine->Close();
-  // Moving the engine out makes it be destroyed after the lock scope ends, outside mutex_, while
-  // erase drops the rest of the entry under the lock.
-  std::unique_ptr<OutputEngine> gone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = open_outputs_.find(port);
-    gone = std::move(it->second.engine);
-    open_outputs_.erase(it);
-  }
-  return MMSYSERR_NOERROR;
+  return CloseEngine(mutex_, open_outputs_, port);
 }
 
 MMRESULT StreamMidiLayer::InPrepareHeader(PortHandle port, MIDIHDR* header) {
@@ -246,21 +255,7 @@
 }
 
 MMRESULT StreamMidiLayer::InClose(PortHandle port) {
-  InputEngine* engine = FindIn(port);
-  if (engine == nullptr) {
-    return MMSYSERR_INVALHANDLE;
-  }
-  // As in OutClose, Close runs before mutex_ is taken, so the engine's last callbacks can still
-  // reach this layer.
-  engine->Close();
-  std::unique_ptr<InputEngine> gone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = open_inputs_.find(port);
-    gone = std::move(it->second.engine);
-    open_inputs_.erase(it);
-  }
-  return MMSYSERR_NOERROR;
+  return CloseEngine(mutex_, open_inputs_, port);
 }
 
 std::optional<PortHolder> StreamMidiLayer::OutGetHolder(uint32_t index) {
